The thread tests for the registry and logging compare mostly totals. A removal reported for the wrong exception, or a thread's log records arriving out of order, leaves those totals right and goes unnoticed. No test ends an exception on a thread other than the one that raised it, and the counters that each thread registers for itself are never checked. The tests should follow exceptions by identity, cover exceptions that outlive their raising thread, check each thread's records in order, and verify those per-thread counters. Existing checks must stay.

The tests here run work on eight threads and then compare sums. `AllExceptionsOfAllThreadsComeAndGo` expects `counter.added` and `counter.removed` to be `threadCount * rounds * 3` each, which is 4800. That shows that no notification is lost and, under the thread sanitizer, that the calls are serialised. It does not show that a removal names an exception that was added before it.

Suppose two threads hold exceptions at addresses A and B, and the registry reports A as removed twice and B never. Under the present checks both totals are still 4800 and the test passes. If an observer remembers the identities, the second removal of A finds nothing in its list and counts as a mistake, and B is still in the list at the end. Both facts are cheap to check.

So I want an observer that keeps the live identities in the order in which it is told of them. It needs no mutex, because the registry's contract says that observers run under its lock. That is the same bargain `CCounter` makes, and it has the same benefit: if the lock does not serialise the calls, the sanitizer sees a race on the vector.

I considered putting this bookkeeping into `CCounter`, but I prefer a separate class. `CCounter` also serves as a log target and as the per-thread counter, where it starts in the middle of other threads' work. There it can rightly be told of the removal of an exception whose arrival it never saw, and a mistake count would then be wrong. The new observer is registered before the threads start, so it sees every arrival.

Address reuse needs a moment's thought. The allocator may hand out the same address again as soon as an exception is gone. The destructor reports the removal before the storage is released, so a reused address can only be added after its old entry has left the list. A duplicate among live entries is therefore a genuine error. A linear search is enough, because only a few exceptions are alive at once in the existing test and 112 in the new one.

The second gap is exceptions that leave their thread. With `std::exception_ptr` an exception can be raised on one thread and destroyed on another, and then `removeException_` runs on a thread that never added anything. `EXPECT_THROW` ends each exception on the thread that raised it, so the test of comings and goings does not exercise this. A dedicated test can store `std::current_exception()` in a shared vector, let the raising threads join, and clear the slots from new threads.

Such a test cannot use the usual 200 rounds. The registry knows at most 127 exceptions at a time and silently forgets older ones beyond that, whereas 8 × 200 would keep 1600 alive. I therefore let `runOnThreads` take the number of rounds, with `rounds` as its default so that existing calls behave as before. Fourteen rounds on eight threads keep 112 exceptions, which is below the limit. The comment that promises 1600 rounds for each test has to be adjusted accordingly.

The kept exceptions also allow a stronger check than a count. The registry promises its entries oldest first, and it holds its lock while observers run, so the order in which the observer is told must equal the order that `getExceptions` returns. Comparing the two vectors checks both the identities and the order. This relies on the documented contract and not on any particular way of storing the entries.

Ending the exceptions from first to last would be a weak exercise. I end every second slot first, which is 56 of the 112, and compare again. Removals then come from all over the list, and the survivors must keep their relative order. After that the odd slots end and the list must be empty. Slots are handed out through an atomic index, so no two threads touch the same element, and the joins between the phases order the accesses to each slot.

For log records the weakness is similar. The present test expects `counter.characters` to be `threadCount * rounds * 9`, or 14400, and every round logs the same text. If two records of one thread changed places, the sum would still be 14400. Only texts that differ from round to round can reveal it.

I therefore add a target that files the expanded text under `std::this_thread::get_id()`, since a target runs on the thread that logs. Each thread logs `"round @(round)"`, so round 7 must arrive as `L"round 7"`. At the end there must be eight threads in the map, each with exactly the sequence from `L"round 0"` to `L"round 199"`. The order between threads is left open, because nothing defines it. The start barrier keeps every thread alive until all have started, so no thread id is reused within the run.

`RaisingLoggingAndRegisteringGoOnSideBySide` gives every round a counter named `own`, registers and installs it, and then never looks at it. An observer that was registered but never called would go unnoticed. The counter cannot simply be read at the end of the lambda, though: while it is registered, other threads may still write to its plain ints, and the read would be a data race.

The remedy is an inner scope that ends the registration and the installation before the counter is read. Both removals take the lock under which the calls run, so later reads are ordered after the last call. The thread raises two exceptions and logs one `TSevInfo` record within that scope, so `added` and `removed` must be at least 2 and `written` at least 1. Exact values are impossible, because other threads contribute an unpredictable amount.

The existing expectations all stay, including the totals of this test. The inner scope changes neither the number of exceptions nor the number of registrations in a round, so the expected factors remain valid. The tests should pin down that no removal names an unknown exception, that the registry and its observer agree at each pause, that each thread's records keep their order, and that a counter registered for one round hears at least that round.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,23 +26,28 @@
 
 using CErrorThreadTest = TestSupport::CErrorTest;
 
-// Each test does threadCount × rounds = 1600 rounds of work.
+// A test on all threads does threadCount × rounds = 1600 rounds of work, unless it asks for fewer.
 constexpr int threadCount = 8;
 constexpr int rounds = 200;
 
-// Runs `work` on all threads at once.
+// The rounds of a test that keeps its exceptions. All threads together keep 112 of them, for the
+// registry knows at most 127 at a time. The number is even, so that half of them can end first.
+constexpr int keptRounds = 14;
+constexpr std::size_t keptCount = threadCount * keptRounds;
+
+// Runs `work` on all threads at once, `count` rounds on each.
 template <class TWork>
-void runOnThreads(TWork const& work) {
+void runOnThreads(TWork const& work, int count = rounds) {
     // Start barrier: each thread counts itself in and spins until every thread has started, so the
     // work overlaps as much as possible.
     std::atomic<int> waiting{threadCount};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([&work, &waiting] {
+        threads.emplace_back([&work, &waiting, count] {
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
-            for (int round = 0; round < rounds; ++round)
+            for (int round = 0; round < count; ++round)
                 work(round);
         });
     // Joining before return keeps the by-reference captures of work and waiting valid.
@@ -69,6 +78,45 @@
     mutable std::size_t characters = 0;
 };
 
+// Follows the exceptions by their identities. Like the counter it has no lock of its own. It must
+// be registered before the first exception comes, or it takes a removal for a mistake.
+class CLedger : public Error::CExcRegistry::CObserver {
+  public:
+    void exceptionAdded(Error::CExcImplementation const* impl,
+                        Error::CInfo const&) const override {
+        // An address may come again, but only after its exception was removed.
+        if (std::find(alive.begin(), alive.end(), impl) != alive.end())
+            ++mistakes;
+        alive.push_back(impl);
+    }
+    void exceptionRemoved(Error::CExcImplementation const* impl) const override {
+        auto const found = std::find(alive.begin(), alive.end(), impl);
+        if (found == alive.end()) {
+            ++mistakes;
+            return;
+        }
+        alive.erase(found);
+    }
+
+    // Added and not yet removed, the oldest first.
+    mutable std::vector<Error::CExcImplementation const*> alive;
+    // Additions of a known exception and removals of an unknown one.
+    mutable int mistakes = 0;
+};
+
+// Keeps the expanded texts apart by the thread that logged them, in the order of their arrival.
+// Logging's lock must do for it, too.
+class CTextsByThread : public Error::CLogTarget {
+  public:
+    void write(char const*, unsigned int, char const*, char const*, char const*, char const*,
+               char const*, char const*, Error::CMessage const& message) const override {
+        // A target runs on the thread that logs.
+        texts[std::this_thread::get_id()].push_back(message.getString(true));
+    }
+
+    mutable std::map<std::thread::id, std::vector<std::wstring>> texts;
+};
+
 void raise(int round) {
     ERROR_BLOCK_BEGIN
     ERROR_THROW(Error::TExcErrorAssert, Error::msgNotExpected,
@@ -90,6 +138,8 @@
 TEST_F(CErrorThreadTest, AllExceptionsOfAllThreadsComeAndGo) {
     CCounter const counter;
     CRegisteredObserver const registered(counter);
+    CLedger const ledger;
+    CRegisteredObserver const registeredLedger(ledger);
     runOnThreads([](int round) {
         EXPECT_THROW(raise(round), Error::TExcErrorAssert);
         EXPECT_THROW(raiseAndWrap(round), Error::TExcStdLibException);
@@ -98,6 +148,42 @@
     // must also be removed again.
     EXPECT_EQ(counter.added, threadCount * rounds * 3);
     EXPECT_EQ(counter.removed, threadCount * rounds * 3);
+    // Each removal named an exception that was there, and none is left over.
+    EXPECT_EQ(ledger.mistakes, 0);
+    EXPECT_TRUE(ledger.alive.empty());
+}
+
+// The raising threads are gone before the first exception ends. Every second one ends first, so
+// entries leave from all over the registry, and those that stay must keep their order.
+TEST_F(CErrorThreadTest, KeptExceptionsEndOnOtherThreads) {
+    CLedger const ledger;
+    CRegisteredObserver const registered(ledger);
+    std::vector<std::exception_ptr> kept(keptCount);
+    std::atomic<std::size_t> next{0};
+    runOnThreads(
+        [&kept, &next](int round) {
+            try {
+                raise(round);
+            } catch (Error::CException const&) {
+                kept[next++] = std::current_exception();
+            }
+        },
+        keptRounds);
+    EXPECT_EQ(ledger.alive.size(), keptCount);
+    // The observer is told under the registry's lock, so both know the same order.
+    EXPECT_EQ(TestSupport::liveExceptions(), ledger.alive);
+
+    auto const endEverySecond = [&kept](std::size_t first) {
+        std::atomic<std::size_t> slot{first};
+        runOnThreads([&kept, &slot](int) { kept[slot.fetch_add(2)] = nullptr; }, keptRounds / 2);
+    };
+    endEverySecond(0);
+    EXPECT_EQ(ledger.alive.size(), keptCount / 2);
+    EXPECT_EQ(TestSupport::liveExceptions(), ledger.alive);
+    endEverySecond(1);
+    EXPECT_TRUE(ledger.alive.empty());
+    EXPECT_TRUE(TestSupport::liveExceptions().empty());
+    EXPECT_EQ(ledger.mistakes, 0);
 }
 
 // One counter serves two targets. The debug record is filtered, so each round writes two records:
@@ -118,6 +204,22 @@
     EXPECT_EQ(counter.characters, static_cast<std::size_t>(threadCount * rounds * 9));
 }
 
+// The order between threads is open, but the records of one thread keep theirs.
+TEST_F(CErrorThreadTest, EachThreadsRecordsArriveInOrder) {
+    CTextsByThread const target;
+    CInstalledTarget<Error::TTgtLogger, Error::TSevInfo> const installed(target);
+    runOnThreads([](int round) {
+        ERROR_LOG(Error::TLoggerError, Error::TTgtLogger, Error::TSevInfo, "round @(round)",
+                  ERROR_PARAM(round));
+    });
+    std::vector<std::wstring> expected;
+    for (int round = 0; round < rounds; ++round)
+        expected.push_back(L"round " + std::to_wstring(round));
+    EXPECT_EQ(target.texts.size(), static_cast<std::size_t>(threadCount));
+    for (auto const& entry : target.texts)
+        EXPECT_EQ(entry.second, expected);
+}
+
 TEST_F(CErrorThreadTest, RaisingLoggingAndRegisteringGoOnSideBySide) {
     // Logs under the registry's lock while others log and register.
     Error::CExcLogObserver const logging;
@@ -130,14 +232,21 @@
     // come and go while others raise and log.
     runOnThreads([](int round) {
         CCounter const own;
-        CRegisteredObserver const ownRegistered(own);
-        CInstalledTarget<Error::TTgtLogger, Error::TSevInfo> const ownInstalled(own);
-        EXPECT_THROW(raise(round), Error::TExcErrorAssert);
-        EXPECT_THROW(ERROR_ASSERT(round < 0), Error::TExcErrorAssert);
-        ERROR_LOG(Error::TLoggerError, Error::TTgtLogger, Error::TSevInfo, "round @(round)",
-                  ERROR_PARAM(round));
-        // Reads the registry from every thread while others change it.
-        EXPECT_LE(TestSupport::liveExceptions().size(), 127U);
+        {
+            CRegisteredObserver const ownRegistered(own);
+            CInstalledTarget<Error::TTgtLogger, Error::TSevInfo> const ownInstalled(own);
+            EXPECT_THROW(raise(round), Error::TExcErrorAssert);
+            EXPECT_THROW(ERROR_ASSERT(round < 0), Error::TExcErrorAssert);
+            ERROR_LOG(Error::TLoggerError, Error::TTgtLogger, Error::TSevInfo, "round @(round)",
+                      ERROR_PARAM(round));
+            // Reads the registry from every thread while others change it.
+            EXPECT_LE(TestSupport::liveExceptions().size(), 127U);
+        }
+        // Now that no other thread can call it, it may be read without a lock. It was told at
+        // least what this thread did, and whatever the others did meanwhile.
+        EXPECT_GE(own.added, 2);
+        EXPECT_GE(own.removed, 2);
+        EXPECT_GE(own.written, 1);
     });
     // Each round adds and removes two exceptions: one from raise and one from the failed
     // assertion.
